Every skin is drawn with the same part layout. A skin can choose its picture folder, but it cannot say that its head is larger, that its torso hangs on another pivot, or that one arm is darker. Artists must therefore fit each picture to the shared sizes. Let a skin's entry in skins.json carry an optional "parts" object, keyed by part name, that changes the "sprite", "size", "pivot", "order" or "tint" of those parts, for the normal and frozen pictures alike. Unknown part names should give a warning. Skins without "parts" must look as they do now.

The figure's look comes from two places today. The layout gives each part its picture name, drawing order, size, pivot and tint, and the skin decides which folder the pictures come from and the scale of the whole figure. BuildRagdollParts takes its parts straight from RagdollLayout::Get().parts, and SkinSprites does the same. Neither of them consults the skin's entry about the parts themselves, so a skin has no way to say that one of its pictures needs another frame.

The result is that a picture with different proportions gets squeezed into the shared size. SkinSprites calls Sprites::Make with p.size and p.pivot from the shared part, whatever skin was asked for. A skin with a tall hat drawn into its head picture has two options: shrink the face to make room, or change the layout and thereby alter every other skin. Neither is a reasonable price for one hat.

The skin's entry in skins.json is the natural home for such a difference, because it already holds the folder names that SkinFolder reads. An optional "parts" object keyed by part name fits there. A skin then lists just the parts it draws differently, and within each part just the values that differ. Anything it leaves out comes from the shared layout, so the layout remains the single description of the figure.

I limit the changes to the five values that describe the drawing: sprite, order, size, pivot and tint. Position, angle and parent stay shared. Poses are probably written by animation and by the character code as well, so a limb moved by one skin could jump back or fall out of step with its hinge. The name cannot vary either, because the physics description and the code find parts by it.

Allowing a whole second layout per skin would be the obvious alternative, but it would copy every part to change one number, and the copies would drift apart. Another option is to apply the changes inside BuildRagdollParts alone. That would fail as soon as sprites are swapped, since SkinSprites builds its own list and would still hand out the shared size. Both functions therefore have to ask one common helper for the skin's parts.

For reading the values I want one routine instead of two. The lambda in RagdollLayout::Get spells out a default for each value, such as size {1, 1} and pivot {0.5f, 0.5f}. RagdollPartLayout has the same defaults in its member initialisers. So ReadPicture can fill a part in place and use the part's present value as the fallback. For the layout that value is the struct's default, and for a skin it is the layout's value.

The picture name is the one default that does not come from the struct. A layout part without "sprite" uses its own name, so the lambda sets part.sprite to part.name before calling ReadPicture, and the outcome is the same as now. For a skin's change the fallback must be the layout's sprite and not the part name. Otherwise a skin that only enlarges a part could silently switch it to another picture.

Take a layout head of size [1, 1] and pivot [0.5, 0.5], and suppose the archer skin gains "parts": {"head": {"size": [1, 1.4]}}. Under the present lines that object is ignored, and SkinSprites("archer", false) makes its first entry 1 by 1. Under the new lines the first entry is 1 by 1.4 with the pivot still at [0.5, 0.5], and SkinSprites("archer", true) gives the same size from the frozen folder. The other eleven entries keep the layout's values.

Treating the frozen set the same way is deliberate. BuildRagdoll fills arraySpriteCharDefault and arraySpriteChar from the same skin, and the comment there relies on matching size and pivot, so that one entry can replace the other without shifting the part. If only the normal look followed the skin's changes, a head would change size on freezing. One consequence is that a skin which renames a sprite needs a picture of that name in both folders. The comment should now speak of the skin's parts and not of the layout.

A misspelt part name should not vanish quietly. With "haed" in place of "head", no part matches, so the helper logs a warning that names the skin and the unknown part, and the head keeps its shared look. A warning is enough, because the figure is still complete. The cape is read into l.shawl and not into l.parts, so an entry for "shawls" gets the same warning. I leave the cape out, since the scene code reads its layout directly.

Malformed values need little extra. JsonVec2 returns its fallback when a vector is missing or malformed, so a broken "size" in a skin leaves the layout's size in place instead of dropping to 1 by 1. A value of the wrong type for "order" or "tint" goes through the same value() calls as in the layout, so it presumably fails the same way. The merged parts are stored only after all changes have been read, so a failure leaves no half-changed list behind.

I keep the merged list per skin in a static map. The JSON itself is read once and kept, so the merged result cannot go stale, and the warning then appears once per skin and not once per figure. References to map elements stay valid when other skins are added, so returning a reference is safe. A skin that is unknown or has no "parts" gets the shared vector itself, without a copy, which also makes it plain that such skins are unaffected.

Some prefabs build a figure with one skin and take a boss look from another through SkinSprites. Those sprites will carry the boss skin's own sizes and pivots, which is what we want. Order and tint are not part of a Sprite, so they stay with the skin the figure was built from. Sprites::Make takes size and pivot alongside the file name. It still has to be checked that two skins sharing a folder but differing in size get separate sprites.

A test should pin down four things. A skin without "parts" must give sprites with exactly the layout's sizes and pivots. A changed size must appear at the same index in both the normal and the frozen list, with the neighbouring entries untouched. Another skin must not pick up the change. Finally, a wrong part name must give one warning, even after several calls for the same skin. Because the skins are read on first use, the test's assets probably have to be in place before anything asks for a skin.

@@ -1,12 +1,15 @@
 /*
  * Builds jointed figures from JSON: one layout of parts shared by all skins, a folder and scale
- * for each skin, and a physics description. BuildRagdollParts makes the pictures and their
- * hierarchy, which is enough for a figure that only stands there. BuildRagdoll calls it first,
- * then adds bodies, colliders and hinges to the named parts and fills in the character's
- * references. Part names tie the layout, the physics and the code together, so a rename must be
- * made in all three. The JSON is read on first use and kept, so later edits to it need a restart.
+ * for each skin, which may also draw single parts in its own way, and a physics description.
+ * BuildRagdollParts makes the pictures and their hierarchy, which is enough for a figure that
+ * only stands there. BuildRagdoll calls it first, then adds bodies, colliders and hinges to the
+ * named parts and fills in the character's references. Part names tie the layout, the skins, the
+ * physics and the code together, so a rename must be made in all four. The JSON is read on first
+ * use and kept, so later edits to it need a restart.
  */
 #include "app/RagdollPrefab.h"
+
+#include <map>
 
 #include "app/PrefabParts.h"
 #include "characters/CharacterBase.h"
@@ -21,6 +24,17 @@
 #include "platform/World.h"
 
 namespace {
+// Reads how a part is drawn: its picture, drawing order, size, pivot and tint. A value missing
+// from the JSON stays as the part has it. The layout's parts start from the struct's defaults, a
+// skin's changes start from the layout.
+void ReadPicture(const AssetJson& p, RagdollPartLayout& part) {
+    part.sprite = p.value("sprite", part.sprite);
+    part.order = p.value("order", part.order);
+    part.size = JsonVec2(p.value("size", AssetJson()), part.size);
+    part.pivot = JsonVec2(p.value("pivot", AssetJson()), part.pivot);
+    part.tint = p.value("tint", part.tint);
+}
+
 const AssetJson& Skins() {
     static const AssetJson skins =
         AssetJson::Load("prefabs/skins.json").value("skins", AssetJson::object());
@@ -36,14 +50,11 @@
             RagdollPartLayout part;
             part.name = p["name"].get<std::string>();
             part.parent = p.value("parent", "");
-            // A part without a "sprite" uses its own name as the picture's name.
-            part.sprite = p.value("sprite", part.name);
             part.pos = JsonVec2(p.value("pos", AssetJson()), {});
             part.rot = p.value("rot", 0.f);
-            part.order = p.value("order", 0);
-            part.size = JsonVec2(p.value("size", AssetJson()), {1, 1});
-            part.pivot = JsonVec2(p.value("pivot", AssetJson()), {0.5f, 0.5f});
-            part.tint = p.value("tint", 1.f);
+            // A part without a "sprite" uses its own name as the picture's name.
+            part.sprite = part.name;
+            ReadPicture(p, part);
             return part;
         };
         // Every part is named: the game finds the body, the head and the limbs by name.
@@ -60,6 +71,39 @@
     return layout;
 }
 
+namespace {
+// The shared parts as this skin draws them, in the layout's order. A skin may have a "parts"
+// object in skins.json, keyed by part name, for the parts whose pictures differ:
+//   "parts": {"head": {"size": [1, 1.4], "pivot": [0.5, 0.3]}}
+// Only the values ReadPicture knows can differ. Names, parents, positions and angles are the
+// same for all skins, because the physics and the code rely on them.
+const std::vector<RagdollPartLayout>& SkinParts(const std::string& skin) {
+    const std::vector<RagdollPartLayout>& shared = RagdollLayout::Get().parts;
+    const auto& skins = Skins();
+    if (!skins.contains(skin) || !skins[skin].contains("parts")) return shared;
+    // Kept like the JSON itself, so a wrong name is warned about once and not for every figure.
+    static std::map<std::string, std::vector<RagdollPartLayout>> kept;
+    const auto found = kept.find(skin);
+    if (found != kept.end()) return found->second;
+
+    std::vector<RagdollPartLayout> parts = shared;
+    const AssetJson changes = skins[skin]["parts"];
+    for (auto& [name, change] : changes.items()) {
+        bool known = false;
+        for (RagdollPartLayout& part : parts) {
+            if (part.name != name) continue;
+            ReadPicture(change, part);
+            known = true;
+        }
+        // The rest of the skin is still good, so the figure is built without this change.
+        if (!known)
+            Log::Warning("skins.json: skin '" + skin + "' changes an unknown part '" + name + "'");
+    }
+    // References into a map stay valid when other skins are added later.
+    return kept.emplace(skin, std::move(parts)).first->second;
+}
+}  // namespace
+
 std::string SkinFolder(const std::string& skin, bool frozen) {
     const auto& skins = Skins();
     if (skins.contains(skin)) return skins[skin].value(frozen ? "frozen" : "folder", "");
@@ -83,7 +127,7 @@
 void BuildRagdollParts(GameObject& root, const std::string& skin, int baseOrder) {
     World& world = root.world();
     const std::string folder = SkinFolder(skin);
-    const auto& parts = RagdollLayout::Get().parts;
+    const auto& parts = SkinParts(skin);
     // Parts may be listed before their parents: make them all, then hang them up.
     std::vector<GameObject*> made;
     for (const RagdollPartLayout& p : parts) {
@@ -157,12 +201,14 @@
     const char* byIndex[] = {"head",      "leftArm",  "leftHand",    "rightArm",
                              "rightHand", "body",     "leftLeg",     "leftLegBot",
                              "leftFoot",  "rightLeg", "rightLegBot", "rightFoot"};
+    // The frozen twin uses the same sizes and pivots as the normal look.
+    const auto& parts = SkinParts(skin);
     std::vector<const Sprite*> sprites;
     for (const char* name : byIndex) {
         // A name the layout lacks leaves a null in its place, so the entries after it keep their
         // index.
         const Sprite* s = nullptr;
-        for (const RagdollPartLayout& p : RagdollLayout::Get().parts)
+        for (const RagdollPartLayout& p : parts)
             if (p.name == name) s = Sprites::Make(folder + "/" + p.sprite, p.size, p.pivot);
         sprites.push_back(s);
     }
@@ -251,8 +297,8 @@
     c.hingeHead = hingeOf("head"), c.hingeLeftArm = hingeOf("leftArm");
     c.hingeRightArm = hingeOf("rightArm");
     // Both lists share one index order, 0 for the head and 5 for the torso, and take size and
-    // pivot from the same layout. An entry of one can therefore stand in for the same entry of the
-    // other without shifting the part.
+    // pivot from the same skin's parts, the skin's own changes included. An entry of one can
+    // therefore stand in for the same entry of the other without shifting the part.
     c.arraySpriteCharDefault = SkinSprites(skin, false);
     c.arraySpriteChar = SkinSprites(skin, true);
 }
